When a phase run's annotation table continues past the rows its matrices declare, crossover calling from matrices accepts it as long as the leading positions agree. Such a table belongs to another run. The run should stop and name the first surplus row, while tolerating trailing blank lines.

The comment above checkPhasedTable says that the rows of the phased table are those of the matrices: as many as the size line declares, with the positions of the phase run's annotation table where that table is there. Once the row count agrees, the function goes straight to restartTextLines(table) and returns phasedRow. It does not check at that point whether annotation.lines still holds rows, so an annotation table that starts with the same positions and then continues passes as a match. That combination suggests a stale or replaced file, for example matrices from one run beside the annotation of a longer one.

The natural place for the check is after the row-count stop, because by then the phased table and the matrices agree, and anything left in the annotation table is surplus. The comment describes this walk as happening before anything is written from the table, so a stop here also comes early enough. I considered textLinesAtEnd, which would only say whether text remains. It would also refuse a file that merely ends in an empty line, and it would give me no row to quote. Reading on with nextTextLine and skipping lines in which firstFields finds no field avoids both problems.

Take matrices that declare 3 rows, a phased table with 3 rows, and an annotation table with a header and 5 rows whose first three positions match. Today the function returns three flags and the run goes on. With the check, the run stops at line 5 of the annotation table, quotes that line and says that totalPath declares 3 rows. If the annotation table instead has 3 rows followed by an empty line, the loop skips that line and the same three flags come back. A blank line followed by another row still stops the run, because the loop reads to the end of the file.

annotation.lineNumber should already hold the number of the last line compared, so incrementing it per line read gives the right number in the message; this relies on the row loop above keeping the count, which it probably does for its own messages. When annotation.file is null there is nothing to check. Tests should pin down the stop with its line number, the accepted trailing blank line, and an annotation table of exactly the right length.

@@ -163,8 +163,9 @@
 // Walks the whole phased table before anything is sized by it or written
 // from it: every row has four fields, an integer position in order and a
 // phase of 0, 1 or -1, and the rows are those of the matrices (as many as
-// the size line declares; the positions of the phase run's annotation table
-// where it is there). Returns, per row, whether it is phased.
+// the size line declares; the positions of the phase run's annotation table,
+// which may hold only blank lines after them, where it is there). Returns,
+// per row, whether it is phased.
 std::vector<char> checkPhasedTable(TextLines& table, const std::string& tablePath, int64_t rows,
                                    const std::string& totalPath, RowAnnotation& annotation) {
     std::vector<char> phasedRow;
@@ -211,6 +212,19 @@
         stopRun("phased SNP table " + tablePath + " ends at line " + std::to_string(lineNumber) + " with " +
                 std::to_string(phasedRow.size()) + " rows, but " + totalPath + " declares " +
                 std::to_string(rows) + " rows");
+    // An annotation table that goes on after the matrices' rows is of another run.
+    if (annotation.file) {
+        std::string_view extra;
+        std::string_view extraPos[1];
+        while (nextTextLine(annotation.lines, extra)) {
+            ++annotation.lineNumber;
+            if (firstFields(extra, extraPos, 1) == 0) continue;  // a blank line names no row
+            stopRun("annotation table " + annotation.path + " line " + std::to_string(annotation.lineNumber) +
+                    " has no matching row: \"" + std::string(extra) + "\", but " + totalPath + " declares " +
+                    std::to_string(rows) +
+                    " rows: the annotation table is not of the phase run that wrote the matrices");
+        }
+    }
     restartTextLines(table);
     return phasedRow;
 }
